Bricks take faulty values without a word. A level below 1 or an unknown type can give a brick that has no proper hit points, and a very high level overflows the hit-point arithmetic. A negative hit heals and costs money, and a bad heal rate can defeat the boss. A ball whose kind has no live record silently hurts nothing.

Such a brick should be set up at level 1 or as a normal brick, and hit points should stay capped at any high level. Negative hits and negative or non-finite heal rates should change nothing. Apart from the overflow, each fault should be described on stderr without flooding it.

The common thread here is that a brick trusts every number it is handed. UpdateBrick stores the type and goes straight into its switch, ReceiveDamage starts without looking at the damage, and RestoresHp multiplies the boss's full hit points by whatever rate arrives. When one of these values is wrong, the game does not stop or complain; it plays on with a strange result that is hard to trace back.

The setup case is the worst. For a normal brick up to level 999, HitPoints returns the level itself, so level 0 gives 0 hit points and level -3 gives -3. The end of the setup probably treats a shown brick without hit points as broken, which counts a defeat and may lay out the next level while the field is still laying out this one. I take that from the rest of the class, and it is worth checking while testing.

There are two ways to deal with a bad level: refuse the brick and leave it hidden, or set it up with a usable level. Hiding looks tidier, but the field keeps its own count of active bricks and most likely expects each brick it lays out to be broken once. A brick hidden at setup could leave a level that never ends. I therefore replace the level with 1, which gives a normal brick 1 hit point, and the player breaks it in the ordinary way.

An unknown type gets the same treatment. The four types a brick can be are Normal, Black, Gold and Boss; anything else, None included, becomes Normal before brickType is stored. The order of the two checks matters only for the message: the type is settled first, so that a brick that has just become Normal is also named as Normal when its level is reported. The boss is exempt from the level check, because its hit points come from the data of the fight and not from the level.

At the other end of the range the arithmetic itself fails. HitPoints computes l * (l / 1000) * HundredsUp(level) in 64 bits, and ClampToInt only sees the finished product. For level 100,000,000 the first two factors give 10^13. HundredsUp should give 1,000,000 there, so the full product is 10^19, which is more than a signed 64-bit integer holds. That is undefined behaviour, and in practice the product wraps to a negative number that the upper clamp lets through.

Capping the partial products solves this without a wider type. The level is an int, so l * (l / 1000) always fits in 64 bits. Once that is capped to the largest int, multiplying by the hundreds fits as well. From level 1,000 on no factor is below 1, so a product that reaches the cap on the way could only have finished at or above it. The results that did not overflow are unchanged: level 1,000 gives 1,000 * 1 * 10 = 10,000 under both forms, while level 100,000,000 now gives the largest int. I do not report this case, because the cap is already the documented rule for high levels.

Next is negative damage. The rest of ReceiveDamage probably subtracts the amount from the hit points and pays the same amount as money, so a hit of -5 on a brick with 10 hit points would leave 15 and take 5 from the player. With the check at the top, the call returns 0 and the brick keeps its 10. The demon core adds up what ReceiveDamage returns, so its sum is no longer pulled down by such a hit either.

I compare with damage < 0 and not damage <= 0 on purpose. A hit of zero may come about legitimately, for instance from a boss that takes half, and it should go through the same path as before. I also do not refuse hits on a hidden brick. A brick starts out hidden, so code that sets hit points directly could rely on it, and that would be a change of rules rather than the handling of a faulty value.

RestoresHp has a cap at full hit points but no lower bound. With 100 full hit points and 40 left, a rate of -0.5 gives healed = -10. That is not above full, so bossHp becomes -10 and UpdateHpText runs, which probably ends the fight as won. The boss fight passes skill.skillValue divided by 100, so one wrong sign in a skill's value is enough. With the new check the boss stays at 40. A rate that is not a number or is infinite is refused as well, since no healing amount follows from it. A rate of 0 still goes through and leaves bossHp where it was, unless it was already above full.

The last gap is a missing record. When GetTempBallData returns null, the plasma branch of OnTriggerEnter2D simply returns, and the cannon branch skips its hit behind a null check. The collision side keeps a null data pointer for a scatter extra or a main ball in the same way. Not crashing is right, but a ball that bounces around and hurts nothing gives no hint of the cause. RecordOfHit makes the same lookup for these four places and names the kind when there is no record. What the contact does afterwards stays as it was.

For the messages I write to stderr with std::fprintf. The program probably has a log of its own, but this code calls none today, and I would rather depend on the standard library than on an interface I have not checked. Each line starts with "Brick:" and carries the offending value, because the value is usually what leads to the cause. The damage message also says whether a ball kind dealt the hit, or whether it came from a tap, a laser or the demon core.

Contacts can arrive many times a second, and a whole level of bricks is set up in one go, so a message per occurrence would bury everything else. Each fault is therefore reported the first time only, with a static flag in its report function, and missing records are remembered per BallType so that a second broken kind still shows up. The drawback is that later faults of the same sort with other values stay quiet until the next run. The first line is enough to start looking, and the handling itself applies every time.

The flags are plain statics without locking. That fits as long as contacts, taps and level setup all run on the game's main thread, which I believe they do. The check on the normal path is one comparison for a hit and three to five for a setup, and no text is built unless a line is about to be printed.

Tests should pin down the results rather than the messages, since a report appears once per process and would depend on test order. Useful cases are a Normal brick set up at level 0 that ends up shown with 1 hit point and no defeat counted, type None becoming Normal, and HitPoints for a Normal brick at level 100,000,000 returning the largest int. A hit of -5 should return 0 and leave hit points and money alone, and a boss at 40 of 100 should stay at 40 for rates of -0.5 and NaN. The existing hit-point expectations should hold as they stand wherever the old product did not overflow.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/physics/box_collider_2d.h"
@@ -32,11 +36,73 @@
   return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
 }
 
+// A brick that is handed a value it cannot use says so on the error stream and
+// goes on in a sound state. Each fault is written the first time only: hits
+// come many times a second, and one line is enough to start looking.
+
+void ReportType(BrickType type) {
+  static bool reported = false;
+  if (std::exchange(reported, true)) return;
+  std::fprintf(stderr, "Brick: %d is no type to set a brick up with; it becomes a Normal one\n",
+               static_cast<int>(type));
+}
+
+void ReportLevel(int level, BrickType type) {
+  static bool reported = false;
+  if (std::exchange(reported, true)) return;
+  const std::string_view name = Name(type);
+  std::fprintf(stderr, "Brick: level %d of a %.*s brick is below 1; it is set up at level 1\n",
+               level, static_cast<int>(name.size()), name.data());
+}
+
+void ReportDamage(int damage, BrickType type, const TempBallData* ballData) {
+  static bool reported = false;
+  if (std::exchange(reported, true)) return;
+  const std::string_view name = Name(type);
+  const std::string_view source =
+      ballData != nullptr ? Name(ballData->ballType) : "a tap, a laser or the demon core";
+  std::fprintf(stderr, "Brick: a hit of %d on a %.*s brick is refused; it came from %.*s\n", damage,
+               static_cast<int>(name.size()), name.data(), static_cast<int>(source.size()),
+               source.data());
+}
+
+void ReportHealRate(float rate) {
+  static bool reported = false;
+  if (std::exchange(reported, true)) return;
+  std::fprintf(stderr, "Brick: a heal rate of %g is refused; the boss keeps its hit points\n",
+               static_cast<double>(rate));
+}
+
+// The live record of the kind that touched a brick. A ball or a range on the
+// field without one hurts nothing, which is a fault: it is reported once for
+// each kind, and the result is null.
+TempBallData* RecordOfHit(BallType kind) {
+  TempBallData* data = DataManager::Instance().GetTempBallData(kind);
+  if (data != nullptr) return data;
+  static std::set<BallType> reported;
+  if (reported.insert(kind).second) {
+    const std::string_view name = Name(kind);
+    std::fprintf(stderr, "Brick: there is no live record of %.*s; its hits hurt no brick\n",
+                 static_cast<int>(name.size()), name.data());
+  }
+  return nullptr;
+}
+
+// The types a brick can be set up as.
+bool IsSetUpType(BrickType type) {
+  return type == BrickType::Normal || type == BrickType::Black || type == BrickType::Gold ||
+         type == BrickType::Boss;
+}
+
 }  // namespace
 
 int Brick::HitPoints(int level, BrickType type) {
   const std::int64_t l = level;
-  const std::int64_t x = l * (l / 1000) * HundredsUp(level);
+  // Each partial product is capped at what an int holds, so that none leaves
+  // 64 bits, whatever the level. From level 1,000 on no factor is below 1: a
+  // product capped on the way ends at the cap as well.
+  const std::int64_t square = ClampToInt(l * (l / 1000));
+  const std::int64_t x = ClampToInt(square * HundredsUp(level));
   switch (type) {
     case BrickType::Normal:
       return ClampToInt(level <= 999 ? l : x);
@@ -55,6 +121,18 @@
 }
 
 void Brick::UpdateBrick(int level, BrickType type) {
+  // A brick set up without hit points would break within this call, in the
+  // middle of the field's layout. A faulty type or level is replaced instead of
+  // refused: the field counts this brick and waits for it to be broken.
+  if (!IsSetUpType(type)) {
+    ReportType(type);
+    type = BrickType::Normal;
+  }
+  // The boss takes its hit points from the fight's data, not from the level.
+  if (type != BrickType::Boss && level < 1) {
+    ReportLevel(level, type);
+    level = 1;
+  }
   brickType = type;
   GamePlayManager& field = GamePlayManager::Instance();
   switch (type) {
@@ -136,6 +214,11 @@
 }
 
 int Brick::ReceiveDamage(int damage, DamagePayment payment, TempBallData* ballData) {
+  // A negative hit would heal the brick and take money from the player.
+  if (damage < 0) {
+    ReportDamage(damage, brickType, ballData);
+    return 0;
+  }
   GamePlayManager& field = GamePlayManager::Instance();
   DataManager& store = DataManager::Instance();
   // Black bricks shrug off balls while normal bricks stand, unless a skill says otherwise.
@@ -173,6 +256,12 @@
 
 void Brick::RestoresHp(float rate) {
   if (brickType != BrickType::Boss) return;
+  // A negative rate would wound the boss, even defeat it, and no amount
+  // follows from one that is infinite or not a number.
+  if (!std::isfinite(rate) || rate < 0) {
+    ReportHealRate(rate);
+    return;
+  }
   const BigNumber& full = GamePlayManager::Instance().bossFight.data.hp;
   const BigNumber healed = bossHp + full * static_cast<double>(rate);
   bossHp = healed >= full ? full : healed;
@@ -202,12 +291,12 @@
   const BallType kind = BallTypeOfTag(other.Tag());
   TempBallData* data = nullptr;
   if (other.CompareTag(kTagScatterExtra)) {
-    data = store.GetTempBallData(BallType::SCATTER);
+    data = RecordOfHit(BallType::SCATTER);
     isExtraBallDamage = true;
-    // An extra ball lives until its first brick.
+    // An extra ball lives until its first brick, with or without a record.
     if (auto* ball = other.GetComponent<BaseBall>()) ball->EndAtBrick();
   } else if (kind != BallType::None) {
-    data = store.GetTempBallData(kind);
+    data = RecordOfHit(kind);
     if (kind == BallType::PLASMA && data != nullptr) {
       GamePlayManager::Instance().CreatePlasmaSplashDamage(data, other.Position());
     }
@@ -239,12 +328,12 @@
 void Brick::OnTriggerEnter2D(engine::Node& other) {
   DataManager& store = DataManager::Instance();
   if (other.CompareTag(kTagPlasmaRange)) {
-    TempBallData* plasma = store.GetTempBallData(BallType::PLASMA);
+    TempBallData* plasma = RecordOfHit(BallType::PLASMA);
     if (plasma == nullptr) return;
     ReceiveDamage(damage_rules::SplashDamage(plasma->finalPower, store.splashDamage4X),
                   DamagePayment::BrickPays, plasma);
   } else if (other.CompareTag(kTagCannon)) {
-    TempBallData* cannon = store.GetTempBallData(BallType::CANNON);
+    TempBallData* cannon = RecordOfHit(BallType::CANNON);
     // The trigger is a child of the cannon ball it reaches out from.
     if (cannon != nullptr &&
         ReceiveDamage(cannon->finalPower, DamagePayment::BrickPays, cannon) > 0 &&
